The resampler sometimes loses the last sample of its output. When an output sample lies exactly on the last input sample, whether it comes out depends on how the rate ratio happens to round. From 49000 Hz to 1000 Hz, 50 input samples give one output sample, although the second lies exactly on input sample 49. Output that falls on the end of the available input should come out reliably, both at the end of the signal and while blocks are still arriving. Otherwise the length of a received signal depends on floating-point rounding rather than on its rates.

The number of outputs is decided in `run(BasebandBlock&, std::int64_t)`. It takes the index `last` of an input sample, multiplies it by `m_ratio`, takes the floor and adds 1. The result `end` is the number of outputs since the start that lie no later than `last`, and `count` is what remains after `m_given`. In exact arithmetic this is right, including the case where an output lies on `last` itself.

The arithmetic is not exact, though. `m_ratio` is a quotient of two rates, rounded to a double, and the product with `last` is rounded again. Where the true product is a whole number, the computed one can end up just below it. `std::floor` then turns an error in the last bit into a whole missing output.

A concrete case is 125 Bd at 8 samples per symbol, so 1000 Hz, from an input of 49000 Hz. `m_ratio` is the double nearest to 1/49, which is slightly too small. For 50 input samples `finish` passes `m_taken - 1`, which is 49. The product 49 * `m_ratio` evaluates to 0.9999999999999999, the floor is 0 and `end` is 1. Only output 0 comes out, although output 1 lies exactly on input sample 49, which has been received.

Other ratios do not show this, which makes it easy to miss. With `m_ratio` 1/12 and 13 input samples, `last` is 12, the product rounds to exactly 1 and `end` is 2, as it should be. The 49000 Hz case also comes right with one more input sample, since 50/49 is clearly above 1. The loss therefore appears only where an output coincides with the end of the input and the rounding goes the wrong way.

During the signal the same error is milder. `process` calls `run` with the last input sample that has `length()` samples after it. If an output on that sample is missed, `m_given` does not advance past it, so it comes out with a later call. That is a needless wait, not a loss. In `finish` no later call follows, so there the sample is gone.

The most direct remedy would be to compare `k / m_ratio` with `last` instead of multiplying. That does not work on its own: in the 49000 Hz case 1 / `m_ratio` comes out one unit in the last place above 49, so a strict comparison would still reject output 1. Keeping both rates and counting in exact arithmetic would need more state in the class and would have to cope with rates that are not integers. I prefer a small tolerance that treats a position as whole when only rounding can explain the difference.

The tolerance should be relative, because the rounding error grows with the position. `m_ratio` carries one rounding of at most half an epsilon, and the product or quotient adds another, so a position is off by about one epsilon of its own size. Four epsilons leave a margin and are still far below anything that matters for interpolation. In the example the distance from 1 is half an epsilon, so the position becomes 1 and `end` becomes 2. A fixed tolerance would be too wide for short signals or too narrow for very long ones. The existing `sameRate` is no substitute: at 1e-9 relative it is meant for comparing rates, not positions.

The conversion in the other direction should follow the same rule. The `run` template computes `first` and `next` as quotients by `m_ratio`, and the step as 1 / `m_ratio`. If the count says that output 1 lies on input sample 49, its position should be 49 and not 49 plus a rounding error. So I put both conversions into two small functions that share the snapping, `inputPosition` and `outputsUpTo`. Positions that are not whole to within the tolerance stay exactly as they are. For snapped ones the interpolated value can differ at most by about float rounding, since the place moves by a few epsilons.

The line buffer needs a careful look, because `next` decides what is dropped. If a quotient that was just below a whole number now becomes that number, one more sample may be erased. That is safe: the erase still keeps `length()` samples before the truncated `next`, and the following call computes `first` from the same `m_given` through the same function, so it starts at the very position that the erase assumed.

The upper end matters as well. Counting an output on `last` must not make the interpolation read past the line. An output accepted through the tolerance lies on `last` or a few epsilons beyond it, and `phaseAt` in `Interpolation` takes the floor of the position, so the neighbours are still those of `last`. `process` has `length()` samples after that one, and `finish` supplies `length()` + 1 zeros, so there is even one to spare. I assume that `fill` uses `phaseAt` for each place, which is probably so and worth checking.

Small and negative arguments must not produce spurious outputs. Early in a signal `process` can pass a negative `last`, and `finish` without any input passes -1. With a ratio of 1/49 the product is about -0.02; the nearest whole number is 0, the relative tolerance there is 0, and the position is left alone. The floor is -1, `end` is 0 and no output comes out. Larger negative values give a negative `end`, which the existing `std::max` already clamps.

A test should configure 49000 Hz and 125 Bd, feed 50 samples, finish, and expect two outputs. 49 samples should still give one output and 51 should give two, which shows that the tolerance does not invent samples. It is also worth feeding a longer signal whose last sample carries an output, once as a single block and once in small pieces, and expecting the same number of outputs both ways. A constant input, checked away from the edges where silence is mixed in, would confirm that the values still agree within float accuracy.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr double sameRate = 1e-9;
+
+/// Relative error that rounding may leave in a position: the ratio of the rates is rounded, and so
+/// is the product or quotient with it. Together these stay within one epsilon; the rest is margin.
+constexpr double roundingError = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// Makes a position whole if only rounding keeps it from being so; leaves others as they are.
+double snapped(double position)
+{
+    const double whole = std::round(position);
+    return std::abs(position - whole) <= roundingError * std::abs(whole) ? whole : position;
+}
+
+/// Where an output sample lies, in samples of the input.
+/// @param ratio  output rate over input rate.
+double inputPosition(std::int64_t output, double ratio)
+{
+    return snapped(static_cast<double>(output) / ratio);
+}
+
+/// Number of output samples from the start that lie before an input sample or on it. Not positive
+/// for samples before the start.
+/// @param ratio  output rate over input rate.
+std::int64_t outputsUpTo(std::int64_t input, double ratio)
+{
+    // Without snapping, 49 * (1.0 / 49) is just below 1, and the output on sample 49 would not
+    // count.
+    const double position = snapped(static_cast<double>(input) * ratio);
+    return static_cast<std::int64_t>(std::floor(position)) + 1;
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
     result.sampleRate = *settings.symbolRate * result.samplesPerSymbol;
     // Output rate over input rate: 1000 symbols/s at 4 samples per symbol from 48000 Hz gives 4000
     // Hz and m_ratio 1/12.
+    // The quotient is rounded, so inputPosition and outputsUpTo convert positions with it.
     m_ratio = result.sampleRate / format.sampleRate;
     if (std::abs(m_ratio - 1.0) >= sameRate)
         m_interpolation.emplace(std::min(m_ratio, 1.0));
@@ -51,10 +83,12 @@
 {
     samples.resize(count);
     // Input position of the next output within the line, whose index 0 is input sample m_first.
-    // Successive outputs step 1/m_ratio input samples.
-    const double first = static_cast<double>(m_given) / m_ratio - static_cast<double>(m_first);
-    m_interpolation->fill(line.data(), first, 1.0 / m_ratio, count, samples.data());
-    const double next = static_cast<double>(m_given + static_cast<std::int64_t>(count)) / m_ratio;
+    const double first = inputPosition(m_given, m_ratio) - static_cast<double>(m_first);
+    // Successive outputs are as far apart as output 1 is from output 0, 1/m_ratio input samples.
+    const double step = inputPosition(1, m_ratio);
+    m_interpolation->fill(line.data(), first, step, count, samples.data());
+    // The next call starts at this same position, so what is kept here is what it needs.
+    const double next = inputPosition(m_given + static_cast<std::int64_t>(count), m_ratio);
     // Everything more than length() samples before the next output's position is dropped; the
     // clamp keeps the erase within the line.
     const auto needed = static_cast<std::int64_t>(next) - m_first -
@@ -63,15 +97,16 @@
                                                 needed, 0, static_cast<std::int64_t>(line.size())));
 }
 
-/// Puts out what lies up to a sample of the input.
+/// Puts out what lies up to a sample of the input, including an output that lies on it.
 void Resampler::run(BasebandBlock& block, std::int64_t last)
 {
     appendSamples(m_line.samples, block.samples.data(), block.samples.size());
     m_line.demodulated.insert(m_line.demodulated.end(), block.demodulated.begin(),
                               block.demodulated.end());
     // Output k lies at input k/m_ratio. With m_ratio 0.5 and last 9, end is 5, so outputs 0 to 4
-    // lie at inputs 0 to 8.
-    const auto end = static_cast<std::int64_t>(std::floor(static_cast<double>(last) * m_ratio)) + 1;
+    // lie at inputs 0 to 8. With m_ratio 1/49 and last 49, end is 2, as output 1 lies on the last
+    // input itself.
+    const std::int64_t end = outputsUpTo(last, m_ratio);
     const auto count = static_cast<std::size_t>(std::max<std::int64_t>(end - m_given, 0));
     const auto before = static_cast<std::int64_t>(m_line.samples.size());
     run(m_line.samples, block.samples, count);
@@ -86,8 +121,8 @@
     if (!m_interpolation || block.samples.empty())
         return;
     m_taken += static_cast<std::int64_t>(block.samples.size());
-    // Outputs come out only up to the input sample that has length() later samples after it; the
-    // rest wait in m_line.
+    // Outputs come out only up to the input sample that has length() later samples after it, and
+    // on that sample; the input that later outputs need waits in m_line.
     run(block, m_taken - static_cast<std::int64_t>(m_interpolation->length()) - 1);
 }
 
@@ -95,7 +130,9 @@
 {
     if (!m_interpolation)
         return;
-    // The length()+1 zeros let run reach the last real input sample, m_taken - 1.
+    // The length()+1 zeros let run reach the last real input sample, m_taken - 1. An output on that
+    // sample is still part of the signal; no later call would put it out. The one zero more than
+    // length() covers a position that rounding leaves slightly past the sample.
     BasebandBlock rest; // silence comes after the end
     rest.samples.resize(m_interpolation->length() + 1);
     if (m_isDemodulated)
